The copy tests cover the result, the path and the files on disk, but not what CopyFile2 tells its observer, although a journal relies on that to prove which name holds a copy after a killed run. Extend them to check which names and which file id the observer is told, and that a copy failing for a missing source or a write limit tells nothing. Also cover a name that is taken between the telling and the attempt, which must survive untouched, and check the order in which PlaceUnderFreeName tries names, including when all of them fail.

CopyFile2 takes an optional last argument, a CopyObserver, which is told before each attempt which staged copy is about to take which name. The comment on that type gives the reason: a journal keeps the information so that a run killed in between can prove whether a name holds the copy. The three calls I am concerned with, in the table test, the missing source test and the write limit test, all leave that argument out. A wrong name or a wrong id handed to the observer would pass these checks.

The table loop is the natural place to start, because it already knows which names are taken and which one is expected. After the call it compares the result, the path and the directory listing. That proves where the file ends up, but says nothing about what was announced on the way there.

The case "first branch" shows the gap. The wanted name is 57.pdf, it is taken, and the written name is 57_1.pdf. Today the test sees r equal to 0, dest ending in 57_1.pdf and the source bytes under that name. If the observer were told 57.pdf last, or were given the id of some other file, the same three facts would still hold and the case would pass.

With a recording observer, the same case has to end with 57_1.pdf as the last name told, and the id told with it has to equal the id that FileIdOf reads from the finished file. StagedCopy promises that the staged copy keeps its id under the name it gets, so this comparison rests on a declared contract. It is also the comparison that matters to a journal, which has an id and a name and has to match the two.

For the names told before the last one, I only require that each is among the taken names of the case. I do not demand the full list in this table. An implementation could look whether a name exists before it makes an attempt, and then it would rightly tell fewer names. I have not checked which way CopyFile2 works, and the looser rule is correct for both.

The same rule covers the cases where nothing may be written. There is no last name to set aside, so whatever was told must be a taken name. For the duration "6/00" this means that the refused path must not be announced either, which is right, since no attempt on it should take place.

The two failing copies need the opposite check. With a missing source there is no staged copy, so there is nothing whose id could be told. With the limit of 100 bytes on a 4096 byte source, the staging breaks off, and a name is only ever given to a whole copy. In both tests the recorded list has to be empty. In the write limit test I keep the reset to -1 directly after the call, ahead of any check.

The observer also gives me something that the table cannot do: it runs at the exact moment between the choice of a name and the attempt on it. A name that is taken before the call can be avoided by a simple existence check. A name that another program takes at that moment can only be protected by a placement that refuses to replace. This is the promise that the header makes, and an observer that writes a file under the told name puts it to the test without threads or timing.

In the case "two branches lost", the folder holds only src.pdf at the start and 57.pdf is wanted. The observer fills 57.pdf, 57_1.pdf and 57_2.pdf as each is told, so the copy has to land in 57_3.pdf, with dest holding that path. The three other files must still read "taken". A placement that overwrites would return 0 with dest still at 57.pdf, and the case would fail on the list of told names, on dest and on the listing.

Here I can demand the exact list of told names. Each candidate is free until the observer is told about it, so an early existence check has nothing to skip. The list is therefore the lost names followed by the written one. The case "every name lost" fills 57.pdf and 57_1.pdf to 57_99.pdf, which makes 100 names, and expects -1 with dest unchanged and no further file in the folder.

The order of the search deserves its own test through PlaceUnderFreeName, which takes any attempt function. An attempt that only records the candidate and returns a chosen result needs no files at all, so a fixed path such as /r/57.pdf is enough. It also shows the complete sequence, which a directory listing can only suggest.

For kBranchNumber with every attempt failing, the sequence is the wanted name followed by branches 1 to kLastBranchNumber, 100 attempts in total. For kDuration with "600" it is the wanted name, 57_600.pdf and then its 99 branches, 101 attempts. I use the constant from the header here instead of repeating 99, because this test is about the search running to its declared end. The cases that succeed earlier check that the search stops there: success at the third attempt must leave exactly three recorded names and dest at /r/57_2.pdf.

I considered replacing the file-based table by tests on PlaceUnderFreeName alone, since the order is easier to read there. That would lose the proof that real files stay intact and that no temporary sibling is left behind, so both stay. I also considered writing the recording lambda out in each test, but three tests need the same one, so a small helper beside Branches and Join is clearer. The lost name test keeps its own lambda, because there the observer also writes.

One detail is the form of the path for FileIdOf, which takes UTF-16. DiskPath already turns a test path into the file system's form on both kinds of system, and its u16string method supplies the rest. If no id can be read, the helper reports a failure with the path, so a missing file does not show up only as two unequal ids. No product code has to change for any of this, because the observer, the ids and the name search are already declared in the headers that this test includes.

@@ -4,7 +4,8 @@
  * taken, calls CopyFile2 once and compares the directory before and after, so a leftover temporary
  * file or a changed neighbour fails it. Failures are held to as much as successes: the result is
  * -1 and the caller's path stays as it was. Lengths are tried right at the 1023 bytes that a
- * FixedText<1024> can hold.
+ * FixedText<1024> can hold. What an observer is told is checked against the files on disk, and the
+ * order of the name search once more without any files, through PlaceUnderFreeName.
  */
 #include "process/unique_copy.h"
 
@@ -44,6 +45,25 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
     names.insert(std::filesystem::relative(e.path(), dir.path()).string());
   return names;
+}
+
+// What an observer was told before one attempt.
+struct Told {
+  std::string name;
+  FileId id;
+};
+
+// Adds an entry to told for each call; told must outlive the copy.
+CopyObserver RecordInto(std::vector<Told>& told) {
+  return [&told](const StagedCopy& copy, const FixedText<1024>& candidate) {
+    told.push_back({candidate.str(), copy.Id()});
+  };
+}
+
+FileId IdOnDisk(const std::string& path) {
+  FileId id;
+  EXPECT_TRUE(FileIdOf(DiskPath(path).u16string(), id)) << path;
+  return id;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
     const auto before = FilesIn(dir);
 
     FixedText<1024> dest(dir / c.dest);
-    int r = CopyFile2((dir / "src.pdf").c_str(), dest, DuplicateModeFromByte(c.mode), c.duration);
+    std::vector<Told> told;
+    int r = CopyFile2((dir / "src.pdf").c_str(), dest, DuplicateModeFromByte(c.mode), c.duration,
+                      RecordInto(told));
     if (c.written.empty()) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(dest.str(), dir / c.dest);
@@ -108,6 +130,18 @@
       EXPECT_EQ(after, before);
     }
     for (const auto& t : c.taken) EXPECT_EQ(ReadFileBytes(dir / t), "taken") << t;
+
+    // The last name told is the one written, with the id of the file now there. Any other name
+    // told has to be a taken one.
+    if (!c.written.empty()) {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back().name, dir / c.written);
+      EXPECT_EQ(told.back().id, IdOnDisk(dir / c.written));
+      told.pop_back();
+    }
+    std::set<std::string> taken;
+    for (const auto& t : c.taken) taken.insert(dir / t);
+    for (const auto& t : told) EXPECT_EQ(taken.count(t.name), 1u) << t.name;
   }
 }
 
@@ -117,7 +151,9 @@
     TempDir dir;
     // The wanted name is free, so nothing but the missing source can make the copy fail.
     FixedText<1024> dest(dir / "57.pdf");
-    EXPECT_EQ(CopyFile2((dir / "missing.pdf").c_str(), dest, mode, "600"), -1);
+    std::vector<Told> told;
+    EXPECT_EQ(CopyFile2((dir / "missing.pdf").c_str(), dest, mode, "600", RecordInto(told)), -1);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(dest.str(), dir / "57.pdf");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
@@ -130,10 +166,80 @@
   // back to -1 right after the call, before any check, so that later copies are not cut short.
   SetCopyWriteLimitForTesting(100);
   FixedText<1024> dest(dir / "57.pdf");
-  int r = CopyFile2((dir / "src.pdf").c_str(), dest, DuplicateMode::kDuration, "600");
+  std::vector<Told> told;
+  int r = CopyFile2((dir / "src.pdf").c_str(), dest, DuplicateMode::kDuration, "600", RecordInto(told));
   SetCopyWriteLimitForTesting(-1);
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"src.pdf"});
+}
+
+TEST(CopyFile2Test, ANameTakenRightBeforeItsAttemptIsPassedOver) {
+  struct Case {
+    const char* name;
+    DuplicateMode mode;
+    // Free at the start; the observer puts a file under each as soon as it is told.
+    std::vector<std::string> lost;
+    std::string written;  // "" when nothing may be written
+  } cases[] = {
+      {"two branches lost", DuplicateMode::kBranchNumber, {"57.pdf", "57_1.pdf", "57_2.pdf"}, "57_3.pdf"},
+      {"duration name lost", DuplicateMode::kDuration, {"57.pdf", "57_600.pdf"}, "57_600_1.pdf"},
+      {"every name lost", DuplicateMode::kBranchNumber, Join({"57.pdf"}, Branches("57", ".pdf", 1, 99)), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir / "src.pdf", kSource);
+    std::vector<std::string> told;
+    FixedText<1024> dest(dir / "57.pdf");
+    int r = CopyFile2((dir / "src.pdf").c_str(), dest, c.mode, "600",
+                      [&](const StagedCopy&, const FixedText<1024>& candidate) {
+                        told.push_back(candidate.str());
+                        if (told.size() <= c.lost.size()) WriteFileBytes(candidate.str(), "taken");
+                      });
+    std::vector<std::string> names = c.lost;
+    if (!c.written.empty()) names.push_back(c.written);
+    std::vector<std::string> expectedTold;
+    for (const auto& n : names) expectedTold.push_back(dir / n);
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(r, c.written.empty() ? -1 : 0);
+    EXPECT_EQ(dest.str(), dir / (c.written.empty() ? "57.pdf" : c.written));
+    if (!c.written.empty()) EXPECT_EQ(ReadFileBytes(dir / c.written), kSource);
+    for (const auto& n : c.lost) EXPECT_EQ(ReadFileBytes(dir / n), "taken") << n;
+    std::set<std::string> files(names.begin(), names.end());
+    files.insert("src.pdf");
+    EXPECT_EQ(FilesIn(dir), files);
+  }
+}
+
+TEST(PlaceUnderFreeNameTest, TriesTheWantedNameThenItsVariationsInOrder) {
+  struct Case {
+    const char* name;
+    DuplicateMode mode;
+    size_t succeedsAt;  // counted from 1; 0 when every attempt fails
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"wanted name", DuplicateMode::kBranchNumber, 1, {"/r/57.pdf"}},
+      {"third attempt", DuplicateMode::kBranchNumber, 3, {"/r/57.pdf", "/r/57_1.pdf", "/r/57_2.pdf"}},
+      {"all fail", DuplicateMode::kBranchNumber, 0,
+       Join({"/r/57.pdf"}, Branches("/r/57", ".pdf", 1, kLastBranchNumber))},
+      {"duration name", DuplicateMode::kDuration, 2, {"/r/57.pdf", "/r/57_600.pdf"}},
+      {"duration, all fail", DuplicateMode::kDuration, 0,
+       Join({"/r/57.pdf", "/r/57_600.pdf"}, Branches("/r/57_600", ".pdf", 1, kLastBranchNumber))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tried;
+    FixedText<1024> dest("/r/57.pdf");
+    int r = PlaceUnderFreeName(dest, c.mode, "600", [&](const FixedText<1024>& candidate) {
+      tried.push_back(candidate.str());
+      return tried.size() == c.succeedsAt ? 0 : -1;
+    });
+    EXPECT_EQ(r, c.succeedsAt != 0 ? 0 : -1);
+    EXPECT_EQ(tried, c.tried);
+    // The first name tried is the wanted one, which dest keeps when every attempt fails.
+    EXPECT_EQ(dest.str(), c.succeedsAt != 0 ? c.tried.back() : c.tried.front());
+  }
 }
 
 TEST(CopyFile2Test, VariedNamesPast1023BytesAreRefused) {
